A recording search that merges all channels into one list returns that list in the card's own 64-byte records when it runs on an SD card. The store reader otherwise speaks the hard-disk reader's record form, so code that serves both stores cannot use the merged list from a card.

Make a merged recording search on a card fill an `rfs_event_list_t` with `rfs_event_t` records, valid until that search is stopped. A list with an impossible count or pointer should fail with -1 and leave no search open. Other kinds of search, and searches given no list, should behave as they do now.

`findStart` passes its `out` pointer straight to `rfs_find_start`. For search type 2 the card library declares that pointer to be an `rfs_sd_event_list_t*`, so what comes back is an array of `rfs_sd_event_t`. The store reader's interface promises the hard-disk reader's record form, so that one frame source and one set of commands can serve both readers. `events` keeps that promise by running every record through `rfs::fromSdEvent`. The merged list is the path that does not.

The two list structs have the same shape, a pointer and a count, and `out` is a `void*`. A caller that passes an `rfs_event_list_t` therefore compiles and gets a plausible count. The records behind the pointer are what differ: 64 bytes each on the card and 72 bytes in the common form. The fields also do not line up fully, because the card record has `pass` at offset 19 and `marked` at offset 20, while the common record has them the other way round.

Take a merged search that finds two events, the first with `pass` 1 and `marked` 0. Under the present lines, a caller reading `rfs_event_t` sees the first event as `marked` 1 and `pass` 0. The second element is expected at byte 72, which is 8 bytes into the second card record, so its `handle` is really the low byte of that event's `record_id`. With the conversion in place, the count is still 2, the first event reads `pass` 1 and `marked` 0, and the second carries its own `handle` and `record_id`.

The conversion needs somewhere to put its result. `events` fills a vector that the caller owns, but `rfs_event_list_t` only names a list owned by someone else, so the reader has to own the converted records. I keep them in a map from search handle to vector. A single shared buffer would be simpler, but a second merged search would then overwrite the list of the first, and the program runs searches from a worker thread and from frame sources at the same time.

The natural lifetime for such a list is the search itself, so `findStop` erases the entry for its handle before it calls `rfs_find_stop`. I erase whatever the library answers, because a caller that stops a search has finished with its list. Erasing a handle that has no entry does nothing, so stopping any other kind of search returns exactly what the library returns. If a handle number is used again for a later merged search, the new list replaces whatever was stored under it.

The map does not need a lock of its own. It is touched only inside `locked`, where `readerMutex` is already held, and the library's list has to be converted there anyway before another call can disturb it. After the lock is released, the caller reads records that belong to the reader. Another search adding or removing its own map entry does not move them, since a `std::map` keeps its other elements in place.

The branch has to be narrow. I convert only when `out` is not null, `data_type` is 0 for recordings and `search_type` is 2. A picture search must not be converted, because pictures use `rfs_pic_list_t`, the same type for both libraries. Search type 1 fills an array of `uint32_t`, and a null `out` asks for no list at all. All of these still reach `rfs_find_start` with their original pointer. The search code in `search.cpp` passes null, so nothing changes for it.

An `rfs_sd_event_list_t` passed deliberately for a merged search is the one use that stops working, since it would now receive common records. The interface is used through a `StoreReader` reference, where a caller should not have to know which library is behind it, so I consider the common form the right meaning. It is still worth checking that no card-specific code relies on the old one.

`events` already rejects an impossible list, meaning a negative count or a positive count with a null pointer, and clears the caller's vector only after that check. The merged list needs the same check and the same loop, so I move both into one helper, `convertList`, and let it report failure with a bool. `events` then maps that to 0 or -1, which are the results it gives today, and the caller's previous contents still survive a failure.

Failure in `findStart` needs one more step. By the time the list is examined, the library has already handed out a handle. If I returned -1 and did nothing else, the caller would have no handle to stop and the search would stay open. The rejected case therefore calls `rfs_find_stop` under the same lock, much as `monthDays` does with the handle of its own search. A negative result from `rfs_find_start` is returned unchanged, and on either failure `out` is not written.

Two smaller things follow. The reader's methods are const and the single instance is a `static const` object, so the map has to be `mutable`. I give it an empty initializer so that default-initializing the const object remains valid. The comment saying that each method forwards to one card-library call is also not accurate, because `monthDays` already takes a second call and a rejected merged list now does too, so I reword it to describe the lock and the conversion done under it.

A test should run a merged recording search on a card with at least two events and compare `record_id`, `start`, `pass` and `event_idx` with what `events` gives for the same recordings, since the second record is where a wrong record size shows. It should also hold two merged searches open, stop one and confirm that the other list is intact. A merged search with a null `out` should still return a usable handle. The impossible list probably needs a stand-in for the library, because a sound card should not produce one.

@@ -1,4 +1,8 @@
 // The frame source's calls over KVPlaySD, with the card's event records converted.
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "KVPlaySD.h"
 #include "ReaderLock.h"
 #include "StoreReader.h"
@@ -10,6 +14,20 @@
 constexpr int kUnused = 5;
 constexpr int kNormalCard = 0;
 constexpr int kGroup = 0;
+// The data_type and search_type of a search that merges the recordings of its channels into one list.
+constexpr int kRecordings = 0;
+constexpr int kMergedList = 2;
+
+// Puts a card's list into out in the common record form. An impossible list answers false; out is
+// cleared only after that check, so it then keeps its previous contents.
+bool convertList(const rfs_sd_event_list_t& list, std::vector<rfs_event_t>& out) {
+    if (list.count < 0 || (list.count > 0 && list.list == nullptr))
+        return false;
+    out.clear();
+    for (int i = 0; i < list.count; ++i)
+        out.push_back(rfs::fromSdEvent(list.list[i]));
+    return true;
+}
 
 class SdStoreReader final : public StoreReader {
 public:
@@ -17,7 +35,8 @@
     const char* sourceName() const override { return "RfsFrameSD_interface::seek"; }
     int findEventLine() const override { return 296; }
 
-    // Each method forwards to one card-library call with readerMutex held for the call's duration.
+    // Each method forwards to the card library with readerMutex held until the library is done and
+    // any list it owns has been converted.
     int init(int maxChannels, int motionAreas) const override {
         return locked([&] { return rfs_init(maxChannels, motionAreas); });
     }
@@ -34,8 +53,32 @@
         return locked([&] { return rfs_set_write_protect(on ? 1 : 0); });
     }
 
+    // A merged recording search fills out as an rfs_event_list_t, like the hard-disk reader. Its
+    // records belong to this reader and stay valid until findStop. Any other search hands out to the
+    // library as it is.
     int findStart(const rfs_find_param_t& param, void* out) const override {
-        return locked([&] { return rfs_find_start(&param, out, 0); });
+        const bool merged = out != nullptr && param.data_type == kRecordings && param.search_type == kMergedList;
+        return locked([&] {
+            if (!merged)
+                return rfs_find_start(&param, out, 0);
+            rfs_sd_event_list_t list{};
+            const int search = rfs_find_start(&param, &list, 0);
+            if (search < 0)
+                return search;
+            std::vector<rfs_event_t> converted;
+            if (!convertList(list, converted)) {
+                // The caller gets no handle to stop, so the search is stopped here.
+                rfs_find_stop(search);
+                return -1;
+            }
+            std::vector<rfs_event_t>& kept = mergedLists_[search];
+            kept = std::move(converted);
+            // out is written only on success.
+            auto& result = *static_cast<rfs_event_list_t*>(out);
+            result.list = kept.data();
+            result.count = static_cast<int>(kept.size());
+            return search;
+        });
     }
     // The month search writes straight into days. A non-negative result names a search, which is
     // stopped at once under the same lock, so no search outlives the call.
@@ -48,7 +91,11 @@
         });
     }
     int findStop(int search) const override {
-        return locked([&] { return rfs_find_stop(search); });
+        return locked([&] {
+            // A merged list lives as long as its search; other searches have no entry here.
+            mergedLists_.erase(search);
+            return rfs_find_stop(search);
+        });
     }
     // The list belongs to the library: it is converted before the lock is let go.
     int events(int search, int slot, std::vector<rfs_event_t>& out) const override {
@@ -58,14 +105,8 @@
             const int result = rfs_get_event(search, slot, &list);
             if (result != 0)
                 return result;
-            // An impossible list is reported as -1. out is cleared only after these checks, so on
-            // any failure the caller's previous contents stay.
-            if (list.count < 0 || (list.count > 0 && list.list == nullptr))
-                return -1;
-            out.clear();
-            for (int i = 0; i < list.count; ++i)
-                out.push_back(rfs::fromSdEvent(list.list[i]));
-            return 0;
+            // An impossible list is reported as -1. On any failure the caller's previous contents stay.
+            return convertList(list, out) ? 0 : -1;
         });
     }
     int eventSeek(int search, int slot, const rfs_time_t& from, const rfs_time_t& to) const override {
@@ -150,6 +191,11 @@
             return rfs_get_first_thumbnail(0, 0, event.record_id, event.thumbnail_offset, 0, 0, 0, 0, buffer, size);
         });
     }
+
+private:
+    // The converted lists of the open merged searches, by search handle. Guarded by readerMutex;
+    // mutable because the one shared reader is const.
+    mutable std::map<int, std::vector<rfs_event_t>> mergedLists_{};
 };
 
 }  // namespace
